The damage tests call a set usable when no step of the round fails, but the codes 10200, 10220, 10230 and 10250 count as no failure at whatever step they turn up. A set that has lost stored keys, or whose walk stops early, can therefore pass as usable. Sets expected to stay usable should be held to the sound set's lookups, walks and reused records. Where the files should also be sound afterwards, their key totals should match the changes made. Run the undamaged set through the same round, and make the setup notice each failing engine call.

The round in `Exercise` reports its result through the `step` lambda, which keeps the first failing step and its code. Its condition leaves out 0 and also 10200, 10220, 10230 and 10250. Those four have to be tolerated somewhere, because the round deliberately looks up keys that are not stored and because a walk ends with 10250. The trouble is that they are tolerated at every step and for every key.

`Check` then takes an empty `out.step` as proof that the set is usable, and runs the structural checker if the case asks for it. The checker only says whether the files are consistent with themselves. A tree that has lost keys together with its key count can still be consistent. So neither half of `Check` notices a set that opens and runs but gives wrong answers.

Take the lookup of `Key1(42)`, which is "KEY1042" and was stored for record 43. Suppose the engine misreads a header that it ought to accept and answers 10200. Under the present lines, `step("lookup")` lets that code through, `out.step` stays empty and the case passes. Under the new lines, the lookup expects success and `n == 43`, so `out.wrong` becomes "lookup of KEY1042 in index 1" and the case fails with that text.

The walk has the same hole. It only requires that `walked` stays below `kWalkLimit`. If the walk of index 2 ended with 10250 after 12 keys, the present lines would accept it, although 30 keys are stored there. With the new lines, the final comparison requires 30 keys and the code 10250, so the result is "walk of index 2 gives 12 keys".

The obvious alternative is to tighten the condition in `step`, so that 10200 for a stored key counts as a failing step. I don't want that, because it would move the first failing step of sets that really are damaged. If two keys in a leaf are out of order, for example, a lookup may well miss one of them before the walk refuses the index, and the table says which step is meant to refuse. Wrong answers therefore go into a separate field, `Outcome::wrong`, and `Check` looks at it only when no step has failed.

For the lookups I put the expected record next to each key in a small `Probe` table and keep the present order, with the five keys of index 1 first and then the four of index 2. A record of 0 means that the key is not stored. For those keys I only require that the call does not succeed. I do not pin the exact code, because the known contract of `LookupKey` doesn't name it.

For the walks I compare every key and record on the way, not just the total. Both indexes were filled in ascending order, so the key at position `walked` is `Key1(walked - 1)` or `Key2(walked - 1)`, and it refers to record `walked`. This also catches a walk that skips one key and repeats another while arriving at the right count. The loop keeps its limit and its order of calls, so a damaged index is exercised just as it is today.

The three adds can be pinned as well. The setup deletes records 96 to 100 in that order, and the freed records form a chain that starts at the one deleted last. The adds should therefore give 100, 99 and 98. An add that succeeds but returns another number would mean that the chain was misread, and today nobody looks at `n` after the call.

The changes to the keys need a little more care. Every key inserted by the round is new to its index, so each insert must succeed on a usable set. Each removal from index 2 names a key and record inserted just before, so it must succeed too. The removals from index 1 pass 0 as the record number. That probably works because the index is unique, but it is an inference I don't want to turn into an assertion. For those I only count the ones that report success.

The counts turn into a check against the files. `out.keys` starts with the number of keys walked, rises with each successful insert and falls with each successful removal. When every change succeeds, index 1 goes from 100 to 190 and then to 145, and index 2 goes from 30 to 120 and then to 75. `Check` compares these numbers with `keys_found`, which the checker obtains by walking the tree itself. An insert that reports success but stores nothing would show up here even if the key count in the header agreed with the tree.

I leave that comparison under `sound_after`. A case that clears the flag says in advance that the checker won't find the set sound, and I don't want to rest new expectations on facts gathered from such files. The lookups, walks, adds and inserts are still held to the right answers there, since those come from the engine's own round.

All of this rests on the sound set being what the comments say it is, and the setup does not prove that today. Every engine call clears the status on entry, so a status test after several calls sees only the last one. In the building loop, a failed `AddRecord` is hidden by the following `InsertKey`, and for the first 70 records the insert into index 1 is hidden by the one into index 2. The 40 removals are followed by five deletions before a single test, and neither the lock nor the unlock is tested at all. I test each of these calls on its own and also assert that the record number is `i + 1`, because the removals already assume it and the new expectations do too.

I also want the undamaged set as the first row of the table, with an empty damage function and no failing step expected. It is the yardstick for everything after it. If it fails, the round or the setup is wrong, and a failure in a later row says little about that row's damage. The set then goes through the same `Check` as the others, so no separate test body is needed.

What the test should pin down is that a set called usable gives the sound set's answers, while damaged sets keep the step and code the table already names. The expected steps and codes stay as they are, and `answer` and the counting only read the status without calling the engine. The main thing to confirm when running it is that the existing usable cases give exactly these answers. I expect they do, since their damage is meant to leave the stored keys and records alone.

@@ -29,6 +29,10 @@
 constexpr size_t kRow = kPage1 + kPage2;
 constexpr size_t kIx2 = kPage1;  // row offset of index 2
 constexpr int kWalkLimit = 2000;
+
+// What the sound set holds: Key1(i) and Key2(i) refer to record i + 1.
+constexpr int kRecords = 100;  // records added, each with a key in index 1
+constexpr int kKeys2 = 30;     // keys left in index 2
 
 // Header field offsets.
 constexpr size_t kFirstFree = 0, kFreeCount = 4, kUsed = 8, kPageSizeAt = 12, kRoot = 16,
@@ -61,6 +65,11 @@
 struct Outcome {
   std::string step;  // first step that did not succeed ("" when all did)
   int32_t code = 0;
+  // First answer that the sound set would not give ("" when there is none). It counts only
+  // when no step failed: a damaged set may miss keys before the step that refuses it.
+  std::string wrong;
+  // Per index: the keys walked, plus those inserted, less those removed by the round.
+  int64_t keys[2] = {0, 0};
 };
 
 std::string Key1(int i) { return "KEY" + std::to_string(1000 + i); }
@@ -89,19 +98,32 @@
     set_.Create(kRecLen, {{10, 0}, {4, 1}});
     FileBlock* fb = set_.Open();
     ASSERT_NE(fb, nullptr);
+    // Every call clears the engine's status on entry, so each one is tested on its own.
     LockDataFile(fb);
+    ASSERT_TRUE(StatusOk()) << "lock: " << StatusCode();
     const std::string rec(kRecLen, '\0');
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       int32_t n = 0;
       AddRecord(fb, n, rec.data());
+      ASSERT_TRUE(StatusOk()) << "add " << i << ": " << StatusCode();
+      ASSERT_EQ(n, i + 1);
       InsertKey(fb, 1, n, Key1(i));
-      if (i < 70) InsertKey(fb, 2, n, Key2(i));
-      ASSERT_TRUE(StatusOk()) << StatusCode();
-    }
-    for (int i = 30; i < 70; ++i) RemoveKey(fb, 2, i + 1, Key2(i));
-    for (int n = 96; n <= 100; ++n) DeleteRecord(fb, n);
-    ASSERT_TRUE(StatusOk()) << StatusCode();
+      ASSERT_TRUE(StatusOk()) << "insert " << Key1(i) << ": " << StatusCode();
+      if (i < 70) {
+        InsertKey(fb, 2, n, Key2(i));
+        ASSERT_TRUE(StatusOk()) << "insert " << Key2(i) << ": " << StatusCode();
+      }
+    }
+    for (int i = kKeys2; i < 70; ++i) {
+      RemoveKey(fb, 2, i + 1, Key2(i));
+      ASSERT_TRUE(StatusOk()) << "remove " << Key2(i) << ": " << StatusCode();
+    }
+    for (int n = kRecords - 4; n <= kRecords; ++n) {
+      DeleteRecord(fb, n);
+      ASSERT_TRUE(StatusOk()) << "delete " << n << ": " << StatusCode();
+    }
     UnlockDataFile(fb);
+    ASSERT_TRUE(StatusOk()) << "unlock: " << StatusCode();
     CloseDataFile(fb);
     ASSERT_TRUE(StatusOk()) << StatusCode();
     sound_ = Files{Slurp(set_.dat()), Slurp(set_.ix()), Slurp(set_.dia())};
@@ -122,6 +144,11 @@
         out.code = code;
       }
     };
+    // The four codes let through above are right for some calls of the round and wrong for
+    // others; this notes the first answer that the sound set would not give.
+    auto answer = [&](bool right, const std::string& what) {
+      if (!right && out.wrong.empty()) out.wrong = what;
+    };
     FileBlock* fb = nullptr;
     OpenDataFile(fb, set_.base(), false);
     step("open");
@@ -129,22 +156,44 @@
       EXPECT_FALSE(StatusOk());
       return out;
     }
+    struct Probe {
+      uint16_t k;
+      std::string key;
+      int32_t record;  // the record found in the sound set, 0 when the key is not stored
+    };
+    const Probe probes[] = {
+        {1, Key1(0), 1},
+        {1, Key1(42), 43},
+        {1, Key1(kRecords - 1), kRecords},
+        {1, Key1(150), 0},
+        {1, "A", 0},
+        {2, Key2(0), 1},
+        {2, Key2(kKeys2 - 1), kKeys2},
+        {2, Key2(150), 0},
+        {2, "A", 0},
+    };
     int32_t n = 0;
-    for (const std::string& key : {Key1(0), Key1(42), Key1(99), Key1(150), std::string("A")}) {
-      LookupKey(fb, 1, n, key);
+    for (const Probe& p : probes) {
+      LookupKey(fb, p.k, n, p.key);
       step("lookup");
-    }
-    for (const std::string& key : {Key2(0), Key2(29), Key2(150), std::string("A")}) {
-      LookupKey(fb, 2, n, key);
-      step("lookup");
+      answer(p.record != 0 ? StatusOk() && n == p.record : !StatusOk(),
+             "lookup of " + p.key + " in index " + std::to_string(p.k));
     }
     for (uint16_t k : {1, 2}) {
+      const std::string walk = "walk of index " + std::to_string(k);
       std::string key;
       FirstKey(fb, k, n, key);
       int walked = 0;
-      while (StatusOk() && ++walked < kWalkLimit) NextKey(fb, k, n, key);
-      EXPECT_LT(walked, kWalkLimit) << "walk of index " << k << " does not end";
+      while (StatusOk() && ++walked < kWalkLimit) {
+        answer(n == walked && key == (k == 1 ? Key1(walked - 1) : Key2(walked - 1)),
+               walk + " at key " + std::to_string(walked));
+        NextKey(fb, k, n, key);
+      }
+      EXPECT_LT(walked, kWalkLimit) << walk << " does not end";
       step("walk");
+      answer(StatusCode() == 10250 && walked == (k == 1 ? kRecords : kKeys2),
+             walk + " gives " + std::to_string(walked) + " keys");
+      out.keys[k - 1] = walked;
     }
     // The engine reads whole records of the length in the set's header into the caller's
     // buffer; a header damaged to a larger length must not make it write past the buffer
@@ -161,18 +210,31 @@
     for (int i = 0; i < 3; ++i) {
       AddRecord(fb, n, rec.data());
       step("add");
-    }
+      // The record freed last is given out first: 100, 99, 98.
+      answer(StatusOk() && n == kRecords - i, "add " + std::to_string(i + 1));
+    }
+    // Counts a change that reports success; Check holds the totals against the files.
+    auto count = [&](int k, int by) {
+      if (StatusOk()) out.keys[k - 1] += by;
+    };
     for (int i = 0; i < 90; ++i) {
       InsertKey(fb, 1, 200 + i, "NEW" + std::to_string(1000 + i));
       step("insert");
+      answer(StatusOk(), "insert " + std::to_string(i) + " into index 1");
+      count(1, 1);
       InsertKey(fb, 2, 200 + i, Key2(100 + i));
       step("insert");
+      answer(StatusOk(), "insert " + std::to_string(i) + " into index 2");
+      count(2, 1);
     }
     for (int i = 0; i < 90; i += 2) {
-      RemoveKey(fb, 1, 0, Key1(i));
+      RemoveKey(fb, 1, 0, Key1(i));  // names no record: only counted
       step("remove");
+      count(1, -1);
       RemoveKey(fb, 2, 200 + i, Key2(100 + i));
       step("remove");
+      answer(StatusOk(), "remove " + Key2(100 + i) + " from index 2");
+      count(2, -1);
     }
     DeleteRecord(fb, 1);
     step("delete");
@@ -194,9 +256,15 @@
     if (c.step == nullptr) return;
     EXPECT_EQ(out.step, c.step);
     EXPECT_EQ(out.code, c.code);
-    if (out.step.empty() && c.sound_after) {
+    if (!out.step.empty()) return;
+    EXPECT_EQ(out.wrong, "") << "no step failed, but the set does not answer as the sound one";
+    if (c.sound_after) {
       const VerifyResult r = VerifyDataFileSet(platform::Env::Default(), set_.base());
       EXPECT_TRUE(r.Sound()) << (r.defects.empty() ? r.error : r.defects[0]);
+      ASSERT_EQ(r.facts.indexes.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.facts.indexes[i].keys_found, out.keys[i]) << "keys of index " << i + 1;
+      }
     }
   }
 
@@ -250,6 +318,8 @@
   const std::string data_header = sound_.dat.substr(0, 28);
   const std::string ix1_header = sound_.ix.substr(0, 28);
   const Damage cases[] = {
+      // The yardstick: the sound set itself passes the round with the right answers.
+      {"no damage", [](Files&) {}, "", 0},
       // The data header.
       {"record length 0", [](Files& f) { Patch(f.dat, 12, LE32(0)); }, "open", 10020},
       {"record length 20", [](Files& f) { Patch(f.dat, 12, LE32(20)); }, "open", 10020},
